The ban list tests prepare their files without checking that the preparation worked. If a file cannot be opened or written, the test carries on and fails later on an entry count or a lookup, which blames the ban list for a disk or permission problem. A remove or directory creation that did nothing also goes unnoticed. Every such preparation step should be checked, and a failure should stop the test at once with a message naming the path and what went wrong. The checks after reloading a missing or unreadable file should say which situation they cover, and both should check the entry count.

The weak spot is the `Write` helper. It builds a temporary `std::ofstream`, streams the text into it and lets the temporary die at the end of the statement. An `std::ofstream` does not throw by default; it only sets state bits, and here nobody can look at them because the object is gone. An open that fails, a write that fails and a flush that fails during destruction all look exactly like success to the calling test.

The cost shows up a few lines later. Take the first call, which writes 34 bytes of ban entries to BanList.txt, and suppose the open fails. Today the `TBanList` is then created over a missing file, `GetCount()` gives 0, and the report says that 4 was expected. Someone reading that looks for a bug in the line parser or the loader, while the real cause is an unwritable temporary folder. With the new helper the same situation stops at the `Write` call with "cannot open", the path and "for writing", and no count is compared at all.

The second call is more misleading still. It replaces the content by "43\n" to show that a reload picks up the change. If that open fails, the old text stays on disk, the reload reads it again, and the lookup of "43" fails as though `RefreshBanList` did not refresh. If the open works but the 3 bytes cannot be flushed, the file is probably left empty and the symptom is different again. Under the new code the first case reports the failed open, and the second reports "cannot write 3 bytes to" followed by the path.

To catch the flush, the stream has to be a named object that is closed explicitly before its state is tested. Checking straight after the `<<` is not enough, because a few bytes usually sit in the buffer until the close. The explicit close also keeps the guarantee the existing comment gives, that the text is in place before the next line of the test reads it. That comment speaks of a temporary stream closing at the end of the statement, which stops being true, so it has to be reworded.

The file system calls have a milder form of the same problem. `std::filesystem::remove` and `std::filesystem::create_directory` throw on a real error, so those do not pass silently, but both also return false when they had nothing to do, and the tests drop that result. For `remove` the false result matters: it means the file was already gone before the test took it away, so a reload had deleted a file that the node must only read. For `create_directory` it means a directory was already standing where the test expected a free name. I want both outcomes reported, with the path and a readable cause.

I use the overloads that take a `std::error_code`, so a real error and a false result go through one message. When the code is set, its `message()` is the cause; when it is clear, a fixed text says that there is no such file or that the directory exists already. This needs `<system_error>`, and I include `<string>` and `<vector>` directly too, since the tests use both and should not rely on another header bringing them in.

As for the form, the helpers could call `ADD_FAILURE` themselves, or throw. A plain `ADD_FAILURE` would record the cause but let the test run on and pile misleading failures on top of it. Throwing would stop the test, but the report would be an exception escaping the test body, without the line of the call. Returning `::testing::AssertionResult` and wrapping each call in `ASSERT_TRUE` gives the calling line, the message and an immediate return from the test. `TempFolder` still cleans up, because leaving the body runs its destructor.

The reload checks after the file is removed and after a directory takes its place deserve clearer reports as well. Both stages look up "43" with the same expression, so only the line number tells them apart. I attach a short text to each that names the situation. The removed-file stage also checks only the lookup, while the directory stage checks the count too. A reload that lost or doubled its count when the file was missing would therefore be caught one stage late and put down to the directory. Checking for a count of 1 in both places puts the failure where it belongs, and it has to hold, because a missing file leaves the loaded list as it was.

In the creation test, the directory named Other.txt and the file Own.txt go through the same helpers. Without that, a failed write of Own.txt would appear as the lookup of "5" returning false, which reads like a fault in how a custom file name is handled.

None of this loosens an existing expectation or asks anything new of the ban list beyond that one count and that a reload leaves the file in place. On a healthy machine every preparation step succeeds, so the tests should pass as they do now. The new messages appear only when something fails, and I see no need for a separate test of the helpers, since forcing a disk error portably would take more code than they contain.

@@ -4,16 +4,43 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "consensus/BanList.h"
 #include "support/TempFolder.h"
 
 namespace {
 
-// Binary mode keeps CR, LF and NUL bytes exactly as given. The temporary stream closes at the end
-// of the statement, so the text is on disk before the next line of a test reads it.
-void Write(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+// Each helper below reports a failed preparation with the path it worked on, for ASSERT_TRUE: a test
+// that went on without its file would blame the ban list for entries that were never there.
+
+// Binary mode keeps CR, LF and NUL bytes exactly as given. The stream is closed before its state is
+// tested, so a failed flush counts and the text is on disk before the next line of a test reads it.
+::testing::AssertionResult Write(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Fails as well when there is no file to remove: a reload must not have taken it away.
+::testing::AssertionResult RemoveFile(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::remove(path, ec)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot remove " << path << ": "
+                                         << (ec ? ec.message() : "there is no such file");
+}
+
+// Fails as well when the directory is there already: the name must be free.
+::testing::AssertionResult MakeFolder(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::create_directory(path, ec)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot create the directory " << path << ": "
+                                         << (ec ? ec.message() : "it exists already");
 }
 
 TEST(BanList, LinesOfTheFile) {
@@ -42,7 +69,7 @@
 TEST(BanList, LookupsAndReloads) {
     TempFolder dir;
     const std::string file = dir.File("BanList.txt");
-    Write(file, "# banned\n 42\n42\n10.0.0.1\n10.0.0.1\n");
+    ASSERT_TRUE(Write(file, "# banned\n 42\n42\n10.0.0.1\n10.0.0.1\n"));
     TBanList list("", dir.path.string());
     // The comment line is dropped and the other four lines count one by one, repeats included.
     EXPECT_EQ(list.GetCount(), 4);
@@ -56,7 +83,8 @@
     EXPECT_FALSE(list.ExsistsInBanList("# banned"));
 
     // A changed file takes effect at the next reload.
-    Write(file, "43\n");
+    // Were this write to fail unnoticed, the old text would stay and the reload would look broken.
+    ASSERT_TRUE(Write(file, "43\n"));
     // Lookups work on the loaded entries, not on the file, so the old content still holds here.
     EXPECT_TRUE(list.ExsistsInBanList("42"));
     list.RefreshBanList();
@@ -65,14 +93,15 @@
     EXPECT_TRUE(list.ExsistsInBanList("43"));
 
     // A missing file keeps what was loaded; so does one that cannot be read.
-    std::filesystem::remove(file);
+    ASSERT_TRUE(RemoveFile(file));
     list.RefreshBanList();
-    EXPECT_TRUE(list.ExsistsInBanList("43"));
+    EXPECT_EQ(list.GetCount(), 1) << "after a reload without the file";
+    EXPECT_TRUE(list.ExsistsInBanList("43")) << "after a reload without the file";
     // A directory under the file's name gives a path that exists but cannot be read as a file.
-    std::filesystem::create_directory(file);
+    ASSERT_TRUE(MakeFolder(file));
     list.RefreshBanList();
-    EXPECT_EQ(list.GetCount(), 1);
-    EXPECT_TRUE(list.ExsistsInBanList("43"));
+    EXPECT_EQ(list.GetCount(), 1) << "after a reload with a directory in place of the file";
+    EXPECT_TRUE(list.ExsistsInBanList("43")) << "after a reload with a directory in place of the file";
     // The node never writes the file.
     EXPECT_TRUE(std::filesystem::is_directory(file));
 }
@@ -83,10 +112,10 @@
     EXPECT_EQ(missing.GetCount(), 0);
     // Creating a list over a missing file must not leave an empty one behind.
     EXPECT_FALSE(std::filesystem::exists(dir.File("BanList.txt")));
-    std::filesystem::create_directory(dir.File("Other.txt"));
+    ASSERT_TRUE(MakeFolder(dir.File("Other.txt")));
     TBanList unreadable("Other.txt", dir.path.string());
     EXPECT_EQ(unreadable.GetCount(), 0);
-    Write(dir.File("Own.txt"), "5\n");
+    ASSERT_TRUE(Write(dir.File("Own.txt"), "5\n"));
     EXPECT_TRUE(TBanList("Own.txt", dir.path.string()).ExsistsInBanList("5"));
 }
 
